While a journey is under way, running or paused, the 全程 row accepts a length that the journey has already passed. Twelve minutes into a 30-minute journey, one click on 5分, or a small number entered in the minutes field, leaves the length behind the elapsed time, so the journey counts as finished and the session is lost.

A journey under way should keep its length when the requested one is not longer than the time already travelled. Quick lengths already passed should be greyed out, and hovering should explain why. Before the start and after the end, lengths should stay freely selectable.

The row writes `j.length` in two places, and neither looks at `j.elapsed`. The fields store `limit_journey_length(std::round(minutes * 60.0f + seconds))` whenever one of them reports a change, and a quick length stores `q.seconds` on a click. `JourneyClock` treats the journey as over once the elapsed time reaches the length, so a shorter length ends a running journey at the next clock step, with its end sound. A paused journey fares no better: the run control starts a journey that reached its length afresh from 0, so the user's place is probably lost on the next press.

The rule I want is small: while a journey is under way, a length is usable only if it is greater than `j.elapsed`. I take "under way" from `journey_state`, as `running` or `paused`, rather than testing `j.running` or `j.elapsed` by hand, because the clock already has its own definition of those states. `not_started` and `ended` stay outside the rule. After an end, any length remains a reasonable choice for the next run, and lengthening a finished journey must also keep working.

For the fields I considered raising a too-short length to just above the elapsed time, but that has a bad side effect. Both fields are derived from `j.length` on every frame, so a raised length would also change the seconds field while the user is still busy with the minutes. `number_field` may well report a change on each keystroke, which I still have to check. If it does, typing 20 passes through 2, and a length raised at that moment would leave odd seconds in the final result. Leaving `j.length` alone avoids this: the 2 is ignored and the 20 is then combined with the original seconds. The comparison uses the value after `limit_journey_length`, since that is what would be stored.

Take a running journey with `length` 1800 and `elapsed` 720.5. Today a click on 5分 sets `length` to 300, which is below 720.5, so the journey is over. With the new rule 1分 and 5分 are greyed out and `length` stays 1800, while 15分 is still available because 900 is greater than 720.5. In the fields, 20 分 0 秒 gives 1200 and is accepted. 12 分 0 秒 gives 720 and is ignored, whereas 12 分 1 秒 gives 721 and is accepted. That last case ends the journey half a second later, but it is a length the journey has not reached yet, so I see no reason to refuse it.

A refused length needs an explanation, otherwise the fields seem to ignore the user. Greyed quick lengths get a hover text, which `hover_text` also shows on disabled widgets. The two fields show the same text while a journey is under way. It gives the elapsed time through `clock_text` and says to press 回到起點 first for a shorter length. The `DisabledGroup` has to close before the hover text is requested, so that it covers just the button, and an inner scope in the loop does that. The lit state still comes from `lit_quick_length(j.length)` as each button is drawn.

The rule, the state check and the hover text become three file-local helpers, because the fields and the quick lengths must agree on them. Nothing in the signature of `journey_controls_row` changes, so the panel body calls it as before. I include `tunnel/journey.h` directly, since the code now uses `journey_state` and `JourneyState` by name.

A test should cover a running and a paused journey at 720.5 of 1800 seconds: clicking 5分 leaves 1800, and clicking 15分 gives 900. It should enter a passed length and a longer one in the fields. It should also confirm that 5分 still works on a journey that has not started and on one that has ended. An elapsed time exactly equal to a quick length deserves its own case, because `>=` counts it as passed.

@@ -6,8 +6,31 @@
 #include "panel/panel_state.h"
 #include "settings/names.h"
 #include "tunnel/channel_look.h"
+#include "tunnel/journey.h"
 
 namespace miravel::panel {
+
+namespace {
+
+// A journey that has started and not yet reached its length.
+bool journey_under_way(const JourneyClock& j) {
+  const JourneyState state = journey_state(j);
+  return state == JourneyState::running || state == JourneyState::paused;
+}
+
+// Whether the journey under way has already come as far as `seconds`: taken
+// as its length, that would finish it on the spot. A journey that has not
+// started or has ended may take any length.
+bool length_already_walked(const JourneyClock& j, float seconds) {
+  return journey_under_way(j) && j.elapsed >= seconds;
+}
+
+// Why a length is refused, as the hover text of the last item.
+void walked_hover_text(const JourneyClock& j) {
+  hover_text("已經走了 " + clock_text(j.elapsed) + "，全程要比這更長\n要更短的話，先按「回到起點」");
+}
+
+}  // namespace
 
 void journey_controls_row(App& app, bool fullscreen, gui::Frame& frame) {
   JourneyClock& j = app.journey;
@@ -16,17 +39,31 @@
   row_label("全程");
   ImGui::SameLine();
   auto [minutes, seconds] = journey_length_fields(j.length);
+  const bool under_way = journey_under_way(j);
   bool changed = number_field("##minutes", minutes, 0.0f, 1440.0f, 0.2f, 0, " 分", 64.0f);
+  if (under_way) walked_hover_text(j);
   ImGui::SameLine();
   changed = number_field("##seconds", seconds, 0.0f, 59.0f, 0.2f, 0, " 秒", 56.0f) || changed;
-  if (changed) j.length = limit_journey_length(std::round(minutes * 60.0f + seconds));
+  if (under_way) walked_hover_text(j);
+  // A length already walked is ignored, not raised: raising it would change
+  // the other field too while this one is still being edited.
+  if (changed) {
+    const float length = limit_journey_length(std::round(minutes * 60.0f + seconds));
+    if (!length_already_walked(j, length)) j.length = length;
+  }
 
   // The quick lengths. The one the fields show is lit, judged on the length
   // as it stands when the button is drawn (after an edit to its left).
   for (std::size_t i = 0; i < QUICK_LENGTHS.size(); ++i) {
     ImGui::SameLine();
     const QuickLength& q = QUICK_LENGTHS[i];
-    if (selectable_button(q.label, lit_quick_length(j.length) == i)) j.length = q.seconds;
+    // Greyed out once the journey under way has passed it.
+    const bool walked = length_already_walked(j, q.seconds);
+    {
+      const DisabledGroup greyed(walked);
+      if (selectable_button(q.label, lit_quick_length(j.length) == i)) j.length = q.seconds;
+    }
+    if (walked) walked_hover_text(j);
   }
   row_separator();
 
